When RegisterTypes binds a class under a name that the type registry already holds for another class, or binds a class that already has a different name, nothing is reported. The earlier entry stays, and the mistake surfaces later, when data asks for the lost name or an editor event calls a method that does nothing. Such a clash in the types this function binds directly should fail at startup with an exception that says what collided with what. Using Asset for a component, or Component for something else, should fail the build. Repeated calls must stay harmless.

RegisterTypes fills Engine::TypeRegistry by pairing a class with a string, for example Boosters::BoosterInfo with "BoosterInfo". Most of the bindings I care about are written by copying a neighbouring line and changing two things on it, the class and the string. Forgetting one of the two is an easy mistake, and nothing in the function notices it today, because the local name TypeRegistry is simply Engine::TypeRegistry.

The registry's own contract explains the silence. When a name or a type is taken, it returns the entry stored first and ignores the new description. That is deliberate, because registering the same type again has to be harmless. The same rule, however, treats a genuine conflict exactly like a repeat, and the caller receives a builder that looks perfectly normal.

Take a concrete slip: the second booster line reads Asset<Boosters::BoosterInformator>("BoosterInfo"). Under the present lines, "BoosterInfo" already belongs to BoosterInfo, so the call returns that entry and BoosterInformator is never stored. The function finishes normally. Later, data that refers to "BoosterInformator" meets a name the registry does not know, far away from the line that caused it.

A clash on a binding with a method is worse. If PointSpawnPosition were bound as "BoosterInfo", its Method call would attach "Reshuffle" to the entry of BoosterInfo. The stored call does a dynamic_cast to PointSpawnPosition, gets null for a BoosterInfo and does nothing. An event wired to that method would therefore run without any effect and without any message.

The opposite slip is one class under two names. If BoosterInfo were bound once as "BoosterInfo" and again as "BoosterInformation", the second call would return the first entry, and the second name would never exist. I want this reported too, with the name the class already has, since that name tells the reader which line to look at.

The natural place for the check is in front of the registry call, where both the requested name and the class are known. I put it in a small class, CheckedTypeRegistry, in an unnamed namespace. It offers the same Component and Asset calls and returns the same Engine::TypeBuilder. Inside RegisterTypes, TypeRegistry becomes an alias for it, so the binding lines keep their text and a new line copied from an old one is checked automatically. The alternative is to change every binding to call a differently named helper, which touches far more lines and lets a forgotten one slip through unchecked.

I also considered changing the registry so that it rejects clashes itself. That would cover more callers, but it changes a shared engine contract that other libraries probably rely on, and it does not belong to this function. A check after the fact is weaker as well, because by then Method may already have written into the wrong entry. Looking before the call means that the failing binding leaves the registry untouched.

The check does two lookups. Find by name must give nothing or an entry of the same class, and Find by type must give nothing or an entry of the same name. If both hold, the pair is either new or an exact repeat. I add one more comparison for an exact repeat whose kind differs, which can happen when some other code has registered the class with the other call. Without it, the first kind would win unnoticed.

With the first slip, the new lines find "BoosterInfo" with a type other than BoosterInformator and throw std::logic_error. The text begins with "RegisterTypes: cannot register class", gives the class, the word asset and the quoted name "BoosterInfo", and ends by saying that the name is taken by class such-and-such. With the second slip, the name lookup finds nothing, the type lookup finds the entry "BoosterInfo", and the message ends with: the class is already registered as "BoosterInfo". The class names come from type_info::name(), so some compilers print them in mangled form. They remain recognisable, and the registered names beside them are plain.

An exception suits this better than a message on a stream. A clash is a programming error in the source, not a condition that data or a player can cause, and running on with a half-right registry only delays the failure. std::logic_error expresses that, and what() carries the whole explanation. The function stops at the first clash, so bindings made before it stay registered. I accept that, because the run should not go on to load data after such a failure.

Repeats need care, because several tests call Core::RegisterTypes() and probably share one process, and the header promises that repeating is harmless. On a second call with BoosterInfo and "BoosterInfo", the name lookup returns an entry of the same class, the type lookup returns the same name, and the kind matches. Nothing throws, and the call reaches the registry as it does now.

The comment beside the boosters warns that a class which changes its base must also change its call. That rule can be enforced by the compiler. Component now asserts that the class derives from Engine::Component, and Asset asserts that it does not. I phrase the Asset side as a negative on purpose: it catches the mistake the comment describes without demanding a particular base of every asset. I still have to confirm with a full build that the classes bound here satisfy both assertions, which the comment leads me to expect.

Two limits should be written down beside the code. Modules such as Abilities that register through their own call go straight to the engine's registry. What they store before a binding is seen by the check, while a clash they cause later is not. Also, the using directive for the Mechanics names can still pick up a Core class of the same name. If neither that name nor that class is registered yet, there is no clash to detect, so the comment there now says that the check does not help in this case.

A test can pin down the outside behaviour without reaching into the unnamed namespace. Calling Core::RegisterTypes() twice must not throw, and "BoosterInfo" must still lead to the same class afterwards. For the failure, a separate process can first register a dummy asset as "BoosterInfo" and then expect std::logic_error whose text contains that name. It needs its own process because registrations live as long as the process does, and the dummy would otherwise spoil the other tests.

@@ -3,10 +3,20 @@
  * components. Control runs straight down one function that keeps no state of its own: some modules
  * register their types through a call, the rest are bound here by a class and a string. A binding
  * can be followed by Method, which gives a member function a name, and by Requires, which lists
- * field names. The names have to be known before data that uses them is loaded.
+ * field names. The names have to be known before data that uses them is loaded. A binding made here
+ * whose name or class is already registered differently throws std::logic_error, so the mistake is
+ * found at startup and not by the data that needs the name.
  */
 #include "game/Core/RegisterTypes.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+
+#include "engine/Core/Component.h"
 #include "engine/Data/TypeRegistry.h"
 #include "game/Core/Abilities/RockAbilityManager.h"
 #include "game/Core/Boosters/BoosterEffects.h"
@@ -61,16 +71,71 @@
 #include "game/Core/Vibration/FossilInstrumentVibration.h"
 
 namespace Core {
-// One line per type, grouped by folder in folder order.
+namespace {
+// Engine::TypeRegistry with a check in front of it. When a name or a class is taken, the registry keeps
+// its first entry and hands that one to the later caller, so a clash would lose a name or put methods on
+// the entry of another class without a word. Here it throws before the registry is touched. The same
+// class under the same name passes, which keeps repeated calls of RegisterTypes harmless.
+// Modules that register through a call of their own do not pass through here: what they stored earlier
+// is seen, but a clash that they cause later is not.
+class CheckedTypeRegistry {
+public:
+    template <class T>
+    static Engine::TypeBuilder<T> Component(std::string name) {
+        static_assert(std::is_base_of_v<Engine::Component, T>,
+                      "not an Engine::Component: register this class with Asset");
+        RequireNoClash(name, typeid(T), Engine::TypeKind::Component);
+        return Engine::TypeRegistry::Component<T>(std::move(name));
+    }
+
+    template <class T>
+    static Engine::TypeBuilder<T> Asset(std::string name) {
+        static_assert(!std::is_base_of_v<Engine::Component, T>,
+                      "an Engine::Component: register this class with Component");
+        RequireNoClash(name, typeid(T), Engine::TypeKind::Asset);
+        return Engine::TypeRegistry::Asset<T>(std::move(name));
+    }
+
+private:
+    // Passes when the name and the class are both free, or already stored together as this kind.
+    static void RequireNoClash(const std::string& name, const std::type_info& type, Engine::TypeKind kind) {
+        const Engine::TypeInfo* sameName = Engine::TypeRegistry::Find(name);
+        if (sameName != nullptr && sameName->type != std::type_index(type))
+            throw Clash(name, type, kind,
+                        "the name is taken by class " + std::string(sameName->type.name()));
+        const Engine::TypeInfo* sameType = Engine::TypeRegistry::Find(type);
+        if (sameType != nullptr && sameType->name != name)
+            throw Clash(name, type, kind, "the class is already registered as \"" + sameType->name + "\"");
+        if (sameName != nullptr && sameName->kind != kind)
+            throw Clash(name, type, kind,
+                        std::string("it is already registered as ") + KindName(sameName->kind));
+    }
+
+    static std::logic_error Clash(const std::string& name, const std::type_info& type, Engine::TypeKind kind,
+                                  const std::string& reason) {
+        return std::logic_error("RegisterTypes: cannot register class " + std::string(type.name()) + " as " +
+                                KindName(kind) + " \"" + name + "\": " + reason);
+    }
+
+    static const char* KindName(Engine::TypeKind kind) {
+        return kind == Engine::TypeKind::Component ? "component" : "asset";
+    }
+};
+}  // namespace
+
+// One line per type, grouped by folder in folder order. Throws std::logic_error at the first clash; the
+// types bound before it stay registered.
 void RegisterTypes() {
-    using Engine::TypeRegistry;
+    // The short name stands for the checked calls, so a line copied from its neighbour is checked too.
+    using TypeRegistry = CheckedTypeRegistry;
     // The qualifier matters in calls like this one: a bare RegisterTypes() would be this function
     // calling itself without end.
     Abilities::RegisterTypes();
     Common::RegisterTypes();
     // Asset or Component follows the base class: StoneScoreCalculator, a ScriptableObject, is
     // registered as an Asset, and SpawnPointList, an Engine::Component, as a Component. A type
-    // that changes its base has to change its call too.
+    // that changes from one base to the other has to change its call too, and the build fails
+    // until it does: both calls assert whether the class is an Engine::Component.
     TypeRegistry::Asset<Boosters::BoosterInfo>("BoosterInfo");
     TypeRegistry::Asset<Boosters::BoosterInformator>("BoosterInformator");
     // The string and the member pointer are independent. Renaming the C++ method leaves the
@@ -123,7 +188,8 @@
     using namespace Korvath::Vastrel::Mechanics;
     // The using directive above makes the Mechanics names visible as if they were global, and it
     // holds to the end of the function. A type of the same name declared in Core would hide them
-    // and be registered instead, with no compile error.
+    // and be registered instead, with no compile error. The clash check does not help either as
+    // long as neither that name nor that class is registered yet.
     TypeRegistry::Component<PointSpawnPosition>("PointSpawnPosition")
         .Method("Reshuffle", &PointSpawnPosition::Reshuffle);
     TypeRegistry::Component<AreaSpawnPosition>("AreaSpawnPosition");
